Let callers of send and pumpUntil ask to wait with no time limit, by passing std::chrono::milliseconds::max() as the timeout. Today a value that large overflows when it is turned into a point on the steady clock, so the wait can end at once instead of lasting. Code that must not go on before a function has run needs a dependable way to say so. Ordinary timeouts should behave as they do now.

Both waits turn a relative timeout into a point on the steady clock. pumpUntil does it openly with steady_clock::now() + timeout, and send leaves it to cv_.wait_for. The steady clock commonly counts in nanoseconds, so the milliseconds are multiplied by 1,000,000 before they are added. For milliseconds::max(), the natural way to write "no limit", that product does not fit in 64 bits. Signed overflow is undefined behaviour, so the caller gets no promise at all about how long the wait lasts.

With the usual wrap-around, milliseconds::max() becomes minus 1,000,000 ns, which puts the deadline in pumpUntil one millisecond in the past. The first pump() and done() check still happen, but the timeout has already expired by then. In send, a standard library that does not clamp the value can make wait_for give up at once and return false, although the function is still queued. With the new lines, the same argument gives time_point::max() in both places: send blocks until item->done is set and returns true, and pumpUntil has a deadline that never passes. A timeout of 3000 ms, the value of kNoticeSendTimeout, still gives now plus three seconds.

I put the conversion into one helper, deadlineAfter, because both functions need the same rule. It compares the timeout with the milliseconds left on the clock before it adds anything, so the comparison itself cannot overflow. Testing only for equality with milliseconds::max() would be shorter, but other huge values, such as milliseconds::max() / 2, would still overflow. Treating every timeout that reaches the end of the clock as unlimited covers them too. A separate overload without a timeout would have to be declared in the class, and the existing parameter can already express the request.

In send, saturating the deadline is not quite enough. Some standard libraries implement wait_until by converting a steady deadline to the system clock, and adding the remaining time there can overflow again. For the unlimited case I therefore call cv_.wait with the same predicate, which involves no clock. The limited case uses wait_until with the computed deadline, and its result is still the value of item->done. An unlimited send blocks for good if nobody ever pumps, which is what the caller has asked for, so dispatcher code should probably keep its bounded timeout. Small negative timeouts still give a deadline in the past, as they do today.

A test should call send with milliseconds::max() from a second thread, check that it has not returned while nothing is pumped, then pump on the owning thread and expect true. Another should call pumpUntil with the same value and a condition that becomes true only after a short delay on another thread, and expect true. A short timeout with nobody pumping should still make send return false, and the function should still run on a later pump.

@@ -31,6 +31,23 @@
     cv_.notify_all();
 }
 
+namespace {
+
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The point in time `timeout` from now. A timeout that reaches the end of the clock, such as
+// std::chrono::milliseconds::max(), means "wait without limit" and gives kNoDeadline.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = std::chrono::steady_clock::now();
+    // Compared before adding, since the sum in the clock's finer unit could overflow.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= left)
+        return kNoDeadline;
+    return now + timeout;
+}
+
+} // namespace
+
 bool LoopDelivery::send(std::function<void()> fn, std::chrono::milliseconds timeout) {
     {
         std::unique_lock<std::mutex> lk(m_);
@@ -45,9 +62,16 @@
     std::unique_lock<std::mutex> lk(m_);
     queue_.push_back(item);
     cv_.notify_all();
+    auto ran = [&] { return item->done; };
+    auto deadline = deadlineAfter(timeout);
+    if (deadline == kNoDeadline) {
+        // wait_until may convert the deadline to another clock, where kNoDeadline can overflow.
+        cv_.wait(lk, ran);
+        return true;
+    }
     // On timeout this returns false, but the item stays queued and still runs later; the
     // shared_ptr keeps it alive after send has returned.
-    return cv_.wait_for(lk, timeout, [&] { return item->done; });
+    return cv_.wait_until(lk, deadline, ran);
 }
 
 int LoopDelivery::pump() {
@@ -75,7 +99,8 @@
 }
 
 bool LoopDelivery::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // kNoDeadline never passes, so then only done() ends the loop.
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         pump();
         if (done())
